The tests check that an unreadable formula stops the calculation in nested evaluation and in an additional concrete line. They do not check the same for an additional formwork line, or a division by zero in either setting. Add that coverage, because a faulty formula that slips through would give wrong quantities.

The nested evaluation test ends with two error inputs, "1+2)*3" and "(1+)*3", and both expect TFormulaTextError. The member-level error test ends after a single try block, which expects the message of an unreadable concrete formula to contain "梁 G1 の式". So a regression that swallows the error only on the formwork side passes these checks, and so does one that turns a division by zero into a number.

Formwork has its own entry point, EvalAddFormwork, so a passing concrete check says nothing certain about it. I extend the existing test with a formwork formula "L*" in the last row and demand the same member text. That is better than a loose EXPECT_THROW, because the message is how the user finds the faulty member. The faulty concrete row stays in place, which is harmless because EvalAddFormwork works through the formwork rows.

Division by zero deserves its own test, because such a formula is well formed and only its values are wrong. The realistic case is a member dimension of 0: with JointGirderWidth at 0, "1/A" probably becomes "(1/0.00)*1" before it is evaluated. For the nested evaluator I use "3/(2-2)", where the group is carried on as the text 0.00000 and the error arises only in the final pass over "3/0.00000". With the present checks, an evaluator that returned 0 for that input would go unnoticed; with the new one the test fails.

The expected type for these cases is TEEvaluateError, the evaluator's own exception. TFormulaTextError derives from it, so the new checks pin down that the run stops, not which of the two types arrives. I accept that and do not compare the message text, since the stop is what protects the totals. No production code has to change: the evaluator is documented to throw on a division by zero, and I expect both line routines to let that through.

@@ -30,6 +30,7 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Formula_EvalNested(c.text), c.value) << c.text;
   EXPECT_THROW(Formula_EvalNested("1+2)*3"), TFormulaTextError);  // ")" without "("
   EXPECT_THROW(Formula_EvalNested("(1+)*3"), TFormulaTextError);
+  EXPECT_THROW(Formula_EvalNested("3/(2-2)"), TEEvaluateError);  // 3/0.00000
 }
 
 class AddedFormulaTest : public SharedRoutinesTest {
@@ -187,6 +188,26 @@
   } catch (const TFormulaTextError& e) {
     EXPECT_NE(std::string(e.what()).find("梁 G1 の式"), std::string::npos) << e.what();
   }
+  Part().FormFormula[9] = "L*";
+  Part().FormTimes[9] = "1";
+  try {
+    EvalAddFormwork();
+    FAIL() << "no error";
+  } catch (const TFormulaTextError& e) {
+    EXPECT_NE(std::string(e.what()).find("梁 G1 の式"), std::string::npos) << e.what();
+  }
+}
+
+// A well-formed formula that divides by a dimension of 0 has no quantity.
+TEST_F(AddedFormulaTest, DivisionByAZeroDimensionStops) {
+  ws->CalcSection = skGirder;
+  ws->JointGirderWidth = 0.0f;
+  Part().ConFormula[0] = "1/A";
+  Part().ConTimes[0] = "1";
+  Part().FormFormula[0] = "1/A";
+  Part().FormTimes[0] = "1";
+  EXPECT_THROW(EvalAddConcrete(), TEEvaluateError);
+  EXPECT_THROW(EvalAddFormwork(), TEEvaluateError);
 }
 
 // A wall with one grade row SD345 (D13) that is lapped by 40d and never
